Column options in a column definition are only understood in one fixed order. Writing NOT NULL or PRIMARY KEY after DEFAULT, or MINIMUM after MAXIMUM, leaves the later option unread, although its meaning is clear and people expect to write options in any order. Please accept the nullability, key, default, minimum, maximum, character case and compression options in any order. When one of them is repeated or contradicted, such as NOT NULL with NULLABLE or PRIMARY KEY with UNIQUE, report a parse error at the second one. DESCRIPTION should stay valid only as the first option, because tables have a description too.

`ParseColumnOptions` is a straight sequence of `if` statements: DESCRIPTION, then NOT NULL or NULLABLE, then PRIMARY or UNIQUE, then DEFAULT, the minimum, the maximum, CHARCASE and COMPRESS. Each test runs once. When an option has been read, the function moves on to the next test and never returns to an earlier one, so the order of the tests becomes the order that the grammar demands.

The comment above the function admits this: an option written too early, such as NOT NULL after DEFAULT, is not consumed and stays as the current token. The caller then has to deal with a word that it most likely does not expect there. The user probably sees an error about a missing comma or parenthesis, which says nothing about the order of the options.

Take `Qty INTEGER DEFAULT 1 NOT NULL`. Under the present lines the NOT test runs while DEFAULT is the current token, so it fails, and so does the key test. DEFAULT is then read and `DefaultGiven` becomes true. The remaining tests look for MIN, MAX, CHARCASE and COMPRESS, find none of them, and the function returns with NOT as the current token. `Required` and `RequiredGiven` are never set for the column.

With the new lines the same text goes through a loop. The first round recognises DEFAULT and reads its value, and the second round recognises NOT and reads NOT NULL, which sets `Required` and `RequiredGiven` to true. The third round finds a comma or a closing parenthesis, matches no option and leaves the loop. The caller receives the parser on the token that it would get after `NOT NULL DEFAULT 1`.

The options do not depend on each other, which is what makes a free order safe. Each one writes its own members of `field`. The key option is the exception, because it instead appends an entry to `CreateIndexes`, but it works from the column's name and name node, which are there before any option is read. Reading the default before or after the key therefore gives the same result.

I keep the body of each larger option where it is and turn it into a local lambda, called when its first word is the current token. A lambda inside the member function can still call `ParseDefaultValue` and `ParseIntegerToken`, which are private members of `TDataQuery`. A free function could not call them, and new private members would have to be declared in the header, which this change does not need.

The other simple route is to call `ParseColumnOptions` again at its end whenever another option word follows. That keeps even more of the text, but every call would start without knowing what the earlier calls read. The Given flags could answer that for most options, yet a key has no such flag on the column, so a repeated key would need a search through `CreateIndexes`. One loop with local variables is easier to follow.

DEFAULT, MINIMUM and MAXIMUM are three copies of the same steps: skip the word, store the text from `ParseDefaultValue` and set a flag. They differ in the purpose string and in the two members they write, so a single `readValue` lambda takes these as parameters. The purpose strings stay as they are, since `ParseDefaultValue` probably puts them into its messages.

Once the order is free, repetition needs a rule. Without one, `DEFAULT 1 DEFAULT 2` would silently keep the second value. At present the second DEFAULT is left to the caller. I refuse it at its own position with `RaiseAt`, so the message is "Column option DEFAULT repeats or contradicts an earlier one in SQL statement" when the parser's context name has its default value. That text is new to users, and it says what is actually wrong.

The rule works per group of words and not per word. NOT NULL and NULLABLE set the same member to opposite values, so whichever came last would win. PRIMARY KEY and UNIQUE on one column would add two index entries where today's sequence adds at most one per column. MIN and MINIMUM are two spellings of one option, as are MAX and MAXIMUM. Each group has one variable that records whether it has been seen, so `MIN 0 MINIMUM 5` is refused as well.

DESCRIPTION is the one option that I leave in place. `TDataQuery` has a `Description` and a `DescriptionGiven` of its own for the table, and ALTER TABLE probably accepts that table option after a column's options. If the loop took DESCRIPTION, a text such as `NOT NULL DESCRIPTION 'Stock'` could move from the table to the column without any error. With the test kept before the loop, that text behaves as now: NOT NULL is read and DESCRIPTION stays for the caller. A comment beside the test records the reason.

Two points deserve a check. The value after DEFAULT must end before a following NOT, because an expression grammar could try to read NOT as the start of NOT LIKE. The present comment says that NOT NULL after DEFAULT stays as the current token, so `ParseDefaultValue` should already stop there. The other point is whether a caller gives a meaning to a leftover PRIMARY or UNIQUE after a column's default without a comma, which I consider unlikely.

Texts in today's order keep their results, because each lambda does what the old branch did. The nullability reader is the only one whose steps are rearranged: it notes whether the word is NOT, skips it, and for NOT expects NULL and skips that too, before it stores the two members. The loop always ends, since every round either consumes at least one token or breaks, and each group can be read only once.

The tests should pin down that `DEFAULT 1 NOT NULL` and `NOT NULL DEFAULT 1` give equal column definitions, and that all seven groups in reverse order are read completely. They should also check that a key after a default still creates one index with `FromColumnOption` set. For refusals, they should cover a repeated DEFAULT, NOT NULL with NULLABLE, and PRIMARY KEY with UNIQUE, each with the line and column of the second option. One more case should confirm that DESCRIPTION after NOT NULL is still not stored on the column.

@@ -277,11 +277,14 @@
   field.SourceText = ShortText(newName && !field.SourceText.empty() ? field.SourceText + " " + text : text);
 }
 
-// Each option is tested once, in this fixed order. An option written too early, such as NOT NULL
-// after DEFAULT, is not consumed and stays as the current token for the caller. The Given flags
-// tell an option that was written from a field that merely holds its initial value.
+// Reads the options of a column. DESCRIPTION is read only when it comes first; the other options
+// may stand in any order, each at most once. The first token that begins none of them stays as the
+// current token for the caller. The Given flags tell an option that was written from a field that
+// merely holds its initial value.
 void TDataQuery::ParseColumnOptions(TCreateField& field) {
   TExpressionParser& p = Parser();
+  // A table has a description too, so DESCRIPTION after another column option is left to the
+  // caller instead of being taken for the column.
   if (p.IsKeyword("DESCRIPTION")) {
     p.NextToken();
     if (!p.IsStringToken()) p.RaiseExpected("String");
@@ -293,19 +296,20 @@
     field.DescriptionGiven = true;
     p.NextToken();
   }
-  if (p.IsKeyword("NOT")) {
-    p.NextToken();
-    p.ExpectKeyword("NULL");
-    p.NextToken();
-    field.Required = true;
-    field.RequiredGiven = true;
-  } else if (p.IsKeyword("NULLABLE")) {
-    p.NextToken();
-    field.Required = false;
+  // Each reader below is called with the first word of its option as the current token, and leaves
+  // the parser on the first token after the option.
+  const auto readRequired = [&] {
+    const bool required = p.IsKeyword("NOT");
+    p.NextToken();
+    if (required) {
+      p.ExpectKeyword("NULL");
+      p.NextToken();
+    }
+    field.Required = required;
     // NULLABLE also counts as given, so an explicit false can be told from no option at all.
     field.RequiredGiven = true;
-  }
-  if (p.IsKeyword("PRIMARY") || p.IsKeyword("UNIQUE")) {
+  };
+  const auto readKey = [&] {
     const bool primary = p.IsKeyword("PRIMARY");
     // A key written on the column becomes an ordinary index entry with this column as its one
     // field; FromColumnOption records where it came from.
@@ -330,23 +334,15 @@
     indexField->Expression = CopyExpression(field.NameToken.get());
     index->Fields.push_back(std::move(indexField));
     CreateIndexes.push_back(std::move(index));
-  }
-  if (p.IsKeyword("DEFAULT")) {
-    p.NextToken();
-    field.DefaultText = ParseDefaultValue("default expression");
-    field.DefaultGiven = true;
-  }
-  if (p.IsKeyword("MIN") || p.IsKeyword("MINIMUM")) {
-    p.NextToken();
-    field.MinimumText = ParseDefaultValue("minimum expression");
-    field.MinimumGiven = true;
-  }
-  if (p.IsKeyword("MAX") || p.IsKeyword("MAXIMUM")) {
-    p.NextToken();
-    field.MaximumText = ParseDefaultValue("maximum expression");
-    field.MaximumGiven = true;
-  }
-  if (p.IsKeyword("CHARCASE")) {
+  };
+  // The default, the minimum and the maximum differ only in their purpose and in the members that
+  // take the text and the flag.
+  const auto readValue = [&](const char* purpose, std::string& text, bool& given) {
+    p.NextToken();
+    text = ParseDefaultValue(purpose);
+    given = true;
+  };
+  const auto readCharCase = [&] {
     p.NextToken();
     if (p.IsKeyword("UPPER"))
       field.CharCase = 2;
@@ -358,8 +354,8 @@
       p.RaiseExpected("UPPER, LOWER, or NOCHANGE");
     field.CharCaseGiven = true;
     p.NextToken();
-  }
-  if (p.IsKeyword("COMPRESS")) {
+  };
+  const auto readCompression = [&] {
     p.NextToken();
     // Text and position are saved first because ParseIntegerToken moves past the number, and the
     // error below must still point to it.
@@ -371,6 +367,45 @@
     if (level > 255) RaiseExpectedAt("Integer from 0 to 255", found, line, column);
     field.Compression = static_cast<uint8_t>(level);
     field.CompressionGiven = true;
+  };
+
+  bool requiredSeen = false;
+  bool keySeen = false;
+  bool defaultSeen = false;
+  bool minimumSeen = false;
+  bool maximumSeen = false;
+  bool charCaseSeen = false;
+  bool compressionSeen = false;
+  // Answers whether one of the words stands here. The words of one call exclude each other, so a
+  // second one is refused where it stands: NOT NULL with NULLABLE is an error just as DEFAULT
+  // written twice is, and the later one never silently replaces the earlier.
+  const auto startsOption = [&](bool& seen, std::initializer_list<std::string_view> words) {
+    if (!IsAnyKeyword(p, words)) return false;
+    if (seen)
+      RaiseAt("Column option " + p.GetTokenText() + " repeats or contradicts an earlier one in " +
+                  p.ContextName,
+              p.GetLine(), p.GetColumn());
+    seen = true;
+    return true;
+  };
+  // Every round reads one whole option, so the loop ends at the first token that begins none.
+  for (;;) {
+    if (startsOption(requiredSeen, {"NOT", "NULLABLE"}))
+      readRequired();
+    else if (startsOption(keySeen, {"PRIMARY", "UNIQUE"}))
+      readKey();
+    else if (startsOption(defaultSeen, {"DEFAULT"}))
+      readValue("default expression", field.DefaultText, field.DefaultGiven);
+    else if (startsOption(minimumSeen, {"MIN", "MINIMUM"}))
+      readValue("minimum expression", field.MinimumText, field.MinimumGiven);
+    else if (startsOption(maximumSeen, {"MAX", "MAXIMUM"}))
+      readValue("maximum expression", field.MaximumText, field.MaximumGiven);
+    else if (startsOption(charCaseSeen, {"CHARCASE"}))
+      readCharCase();
+    else if (startsOption(compressionSeen, {"COMPRESS"}))
+      readCompression();
+    else
+      break;
   }
 }
 
